When a level holds a particle effect with bad settings, ParticleSystem::Validate names only the first fault, so an author mends one, loads again and meets the next. Some messages leave out the offending value, and several settings are not checked at all: out-of-range variations, a negative emitRadius, or a NaN or infinite speed, size, gravity, drag or colour load without complaint. Validate should report all the faults it finds in one message, each with its field and value, and refuse these too. Simulate should also ignore a NaN or infinite step, and an enormous rate should fill the effect up to maxParticles.

Validate is the place where an author learns that an effect is set up wrongly, and today it is a chain of else-if branches over six fields. The chain stops at the first branch that matches, and the comment above it says so: only the first problem found is reported. An effect with three bad fields therefore takes three loads to mend, although everything needed to name all three faults is already there on the first load.

The messages are uneven as well. The branches for lifetime, duration and spread end with the value that was found, while those for burstCount, rate and maxParticles say only that the field must not be negative. The value is what helps an author find the right line in a level with many emitters, so those three should carry it too.

The larger gap is in the fields that the chain never looks at. It does not mention lifetimeVariation, speedVariation, emitRadius, speed, startSize, endSize, gravity, drag or the two colours. The header describes both variations as a share from 0 to 1, yet a lifetimeVariation of 1.5 passes. With such a value, one plus the variation times a random number between -1 and 1 can fall below zero, which asks for a negative lifetime or turns a particle's speed around. A NaN in speed or gravity probably ends up in the particles' positions, far from the setting that caused it.

Infinity is a hole even in the fields that are checked. The !(x > 0) form catches NaN, as its comment intends, but positive infinity is above zero and so passes for lifetime and duration, and likewise for rate with its >= 0 test. I treat an infinite number in authored data as a mistake. An emitter that should go on for ever has loop for that, so refusing an infinite duration takes no needed ability away.

I want to gather the faults instead of choosing one. Repeating an if with a string append for every field would work, but with about twenty checks the separator and the wording would soon drift apart. A small helper class local to this file, SettingProblems, holds the text and offers one check per kind of rule: a time in seconds, a value that must not be negative, a range, a finite number and a colour. Validate then reads as a list of fields and their rules. The signature stays a bool and an optional std::string*, so whatever calls it needs no change.

I keep the wording that exists. A single bad lifetime, duration or spread gives exactly today's text, including for NaN, because CheckSeconds tests !(value > 0) before it considers infinity, and CheckRange keeps the negated comparison. For burstCount, rate and maxParticles, today's sentence stays as the beginning, followed by the value. The exceptions are a rate of NaN and one of negative infinity, which are now described as not finite, since for NaN calling it negative is simply wrong. The six fields checked today also come first and in their present order, so the fault named today remains the first in the longer message unless an infinite lifetime, duration or rate comes before it.

For example, take lifetime 0, burstCount -3 and endSize NaN. The present lines give "lifetime must be above 0 seconds, not 0" and nothing more. The new lines give "lifetime must be above 0 seconds, not 0; burstCount must not be negative, but is -3; endSize must be a finite number, not nan", where the last word is whatever FormatFloat prints for NaN, probably nan. With only lifetimeVariation set to 1.5, Validate returns true at present. Under the new lines it returns false with "lifetimeVariation must lie in [0, 1], not 1.5".

I have to be careful not to refuse data that makes sense. The header says that a negative gravity lifts, a negative speed can be read as shooting the other way, and a negative drag speeds particles up, which somebody may use on purpose. For these fields and the two sizes I demand only a finite number. A colour component outside 0 to 1 may serve as a brightness trick, so the colours get the same mild rule, applied per channel so that the message can say startColor.a. A negative emitRadius is different: a sphere has no negative radius, so it can only be a slip.

Refusing more does mean that a level which loads today may fail to load afterwards, if it holds one of these values. That is the point of the change, but the existing effect templates still have to be checked for variations above 1 and for negative radii. The header documents the 0 to 1 range, so they probably respect it.

Validate covers authored data only, because the fields are public and game code can set them after the load. The conversion int(s.emitDebt + 1e-4f) in Simulate deserves care for that reason, and also because a finite but absurd rate still passes Validate. Converting a float that does not fit in an int is undefined behaviour. With a rate of 1.5e11 and a step of 0.02 seconds the debt is 3e9, above the int maximum of 2147483647. On common desktop processors the conversion yields the most negative int, so Emit gets a negative count and emits nothing, while the subtraction makes the debt larger still. The densest possible emitter then shows no particles from its rate at all.

The alternative would be an upper limit for rate in Validate, but any such number would be arbitrary, and it would not help with a value set by code. Instead I keep the whole part as a float with std::trunc, subtract it from the debt, and clamp only the count that is handed to Emit, between 0 and 1e9. In the example the whole part is 3e9, the debt returns to 0, and Emit receives 1e9 and stops at maxParticles. Emit drops particles beyond that limit anyway, so the clamp costs nothing. For ordinary debts the result is the same as now: a debt of 2.5 still emits 2 and carries 0.5. I choose std::trunc over std::floor because it rounds towards zero just as the int conversion does.

The step length has a similar hole. The guard dt <= 0 is false for NaN, so a NaN step goes on into the simulation. An infinite step passes too, and remaining -= step can never bring an infinite remainder down to zero, so a looping emitter probably never leaves its loop. Simulate is public, and the benchmark already calls it directly with 1 / 60.0f, so it cannot rely on the frame loop to clean its argument. The guard becomes !(dt > 0) || !std::isfinite(dt), which treats both values like the zero and negative steps that are already ignored. Every positive finite step passes as before.

Ignoring the step quietly is right here, in my view. Simulate returns nothing and already returns early for steps it cannot use, so an exception or an assertion would be a new habit for one argument. The caller simply finds the effect as it was.

Tests should pin down the joined message for several faults, the unchanged text for a single bad lifetime, and one refusal for each newly checked kind: a variation of 1.5, a negative emitRadius, an infinite rate and a NaN colour channel. They should also check that both variations at exactly 0 and at exactly 1 pass, that negative gravity passes, and that a null error pointer is still accepted. For Simulate, a NaN and an infinite step should leave the particles alone, and a rate of 1.5e11 with a step of 0.02 should give maxParticles particles.

@@ -3,12 +3,14 @@
  * a cycle with a burst, and Update drives Simulate, which ages and removes old particles before it
  * emits new ones. Bursts and rate both go through Emit, which enforces maxParticles, and SpawnOne,
  * which draws the random values. Once a non-looping play has stopped emitting and its last
- * particle is gone, Update may destroy or switch off the entity.
+ * particle is gone, Update may destroy or switch off the entity. Validate checks the authored
+ * settings and names all the faults it finds in one message.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,65 @@
 #include "engine/core/Text.h"
 
 namespace th {
+
+namespace {
+
+// The most particles asked of Emit in one step of Simulate: well inside the range of int, and far
+// more than any maxParticles in use.
+constexpr float kMostPerStep = 1e9f;
+
+// The faults found in one emitter's settings, joined into a single message so that an author can
+// mend them all after one load. Each check names the field as level data spells it.
+class SettingProblems {
+public:
+    // Empty while no check has failed.
+    const std::string& Text() const { return text_; }
+
+    void CheckFinite(const std::string& field, float value) {
+        if (!std::isfinite(value)) Add(field + " must be a finite number, not " + FormatFloat(value));
+    }
+
+    // Comparisons are written as !(x > 0) so that NaN fails too.
+    void CheckSeconds(const std::string& field, float value) {
+        if (!(value > 0))
+            Add(field + " must be above 0 seconds, not " + FormatFloat(value));
+        else
+            CheckFinite(field, value);
+    }
+
+    void CheckNotNegative(const std::string& field, int value) {
+        if (value < 0) Add(field + " must not be negative, but is " + std::to_string(value));
+    }
+
+    void CheckNotNegative(const std::string& field, float value) {
+        if (std::isfinite(value) && value < 0)
+            Add(field + " must not be negative, but is " + FormatFloat(value));
+        else
+            CheckFinite(field, value);
+    }
+
+    // Both ends are allowed. The unit follows the range in the message, with its leading space.
+    void CheckRange(const std::string& field, float value, float min, float max, const std::string& unit = "") {
+        if (!(value >= min && value <= max))
+            Add(field + " must lie in [" + FormatFloat(min) + ", " + FormatFloat(max) + "]" + unit + ", not " +
+                FormatFloat(value));
+    }
+
+    void CheckColor(const std::string& field, const Color& color) {
+        static constexpr const char* kChannels[] = {".r", ".g", ".b", ".a"};
+        for (int i = 0; i < 4; ++i) CheckFinite(field + kChannels[i], color[i]);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 TH_REGISTER_COMPONENT(ParticleSystem);
 
@@ -48,17 +109,31 @@
 }
 
 bool ParticleSystem::Validate(std::string* error) {
-    std::string problem;
-    // Comparisons are written as !(x > 0) so that NaN fails too. Only the first problem found is
-    // reported.
-    if (!(lifetime > 0)) problem = "lifetime must be above 0 seconds, not " + FormatFloat(lifetime);
-    else if (!(duration > 0)) problem = "duration must be above 0 seconds, not " + FormatFloat(duration);
-    else if (burstCount < 0) problem = "burstCount must not be negative";
-    else if (!(rate >= 0)) problem = "rate must not be negative";
-    else if (maxParticles < 0) problem = "maxParticles must not be negative";
-    else if (!(spread >= 0 && spread <= 180)) problem = "spread must lie in [0, 180] degrees, not " + FormatFloat(spread);
-    if (problem.empty()) return true;
-    if (error) *error = problem;
+    SettingProblems problems;
+    // Every check runs, whatever the ones before it found; the order only decides which fault the
+    // message names first.
+    problems.CheckSeconds("lifetime", lifetime);
+    problems.CheckSeconds("duration", duration);
+    problems.CheckNotNegative("burstCount", burstCount);
+    problems.CheckNotNegative("rate", rate);
+    problems.CheckNotNegative("maxParticles", maxParticles);
+    problems.CheckRange("spread", spread, 0, 180, " degrees");
+    // Above 1 a variation could ask for a negative lifetime or turn the speed around.
+    problems.CheckRange("lifetimeVariation", lifetimeVariation, 0, 1);
+    problems.CheckRange("speedVariation", speedVariation, 0, 1);
+    // SpawnOne takes a negative radius for none, which would hide the slip.
+    problems.CheckNotNegative("emitRadius", emitRadius);
+    // Negative values of these are left to the author: negative gravity lifts, negative drag
+    // speeds particles up.
+    problems.CheckFinite("speed", speed);
+    problems.CheckFinite("startSize", startSize);
+    problems.CheckFinite("endSize", endSize);
+    problems.CheckFinite("gravity", gravity);
+    problems.CheckFinite("drag", drag);
+    problems.CheckColor("startColor", startColor);
+    problems.CheckColor("endColor", endColor);
+    if (problems.Text().empty()) return true;
+    if (error) *error = problems.Text();
     return false;
 }
 
@@ -147,7 +222,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     State& s = *state_;
-    if (dt <= 0) return;
+    // Written as !(dt > 0) so that NaN is ignored too. An infinite step could never be used up by
+    // the walk through the cycles below.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
 
     auto& particles = s.particles;
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the clamp, drag 20 over the same step
@@ -178,11 +255,13 @@
         // leaves every second frame.
         s.emitDebt += rate * step;
         // The tolerance keeps float sums such as 40 x 0.5 s from landing on 19.9999.
-        int whole = int(s.emitDebt + 1e-4f);
+        float whole = std::trunc(s.emitDebt + 1e-4f);
         // The tolerance above may round up past the debt, so the remainder is held at zero or
         // more.
-        s.emitDebt = std::max(0.0f, s.emitDebt - float(whole));
-        Emit(whole);
+        s.emitDebt = std::max(0.0f, s.emitDebt - whole);
+        // A huge rate can owe more than an int holds, and converting that would be undefined. The
+        // clamp loses nothing, since Emit drops what exceeds maxParticles anyway.
+        Emit(int(std::clamp(whole, 0.0f, kMostPerStep)));
         s.cycleTime += step;
         remaining -= step;
         // For a 1 s cycle at 0.9 and a 0.3 s frame, the first step is 0.1 and ends the cycle; a
